The run-length cases in the BMP reader's tests are hex strings with hand-counted byte lengths. They are hard to read, and a wrong count silently changes what is tested. They also cover little: literals of two lengths, short runs, and damage almost only in RLE8.

We want these streams written so that a reader sees the commands, with the bytes of the two main ones still pinned. Coverage should extend to run and literal lengths up to 255 in RLE8 and RLE4, larger mixed pictures with skips and short rows, a truncated RLE4 stream, a run-length index past the palette, and more overlong rows.

The run-length tests build their input from C string literals full of hex escapes, and each literal is followed by a byte count that someone worked out by hand. `rle8` passes 26, `rle4` passes 22, and the truncated stream passes 14 plus another 4. The count is necessary because the streams contain zero bytes, so `QByteArray` cannot find the length itself. If a count is too small the stream is cut short, and if it is too large the constructor reads beyond the literal. Neither mistake is visible to someone reading the test.

The notation also hides how narrow the coverage is. The only literals in `rle8` have three pixels, and the only one in `rle4` has six. In RLE8 three bytes are odd and need a pad byte. In RLE4 six pixels take three bytes, which is again odd. So neither of these two streams contains a literal that must not be padded, such as four pixels in RLE8 or four pixels in RLE4. A decoder that always skipped one byte after a literal would pass both.

Two other gaps follow from the same streams. The longest run in them has five pixels, although the count byte allows 255. In addition, each end-of-line command comes after the last column has been written, so nothing there checks that a row ended early stays black to its right edge.

I want a small builder, `RleStream`, with one method per command of the format: `run`, `literal`, `move`, `endLine` and `endPicture`. It carries its bit count, so `rleBmp` can take the stream alone and choose the compression value from it. That removes the chance of passing 4 with a stream that was written for 8. The width of 6, the height of 4 and the palette in `rleBmp` stay as they are.

The alternative is to keep the literals and only replace the counts with a macro or template that deduces the array size. That would cure the counting but not the readability, and it would not help to generate hundreds of streams. Another option is a full encoder that takes a picture and picks its own commands. I reject that because these tests need to choose the commands, including broken ones, and an encoder would hide exactly that choice.

A builder brings its own risk: if it pads wrongly and the decoder makes the matching mistake, the two agree and the test passes. I therefore pin the bytes of both hand-made streams as hex text, laid out by row. The first must start with `03010003010203000000`, which is the run of three, the padded literal 1 2 3 and the end of line. These are the same 26 and 22 bytes the present literals hold, so the old cases still feed the reader the same input.

The padding rule lives in `literal`. It writes a zero and the pixel count, packs one index per byte in RLE8 or two per byte in RLE4 with the first in the high nibble, and adds a zero byte when the total is odd. Checking the whole stream's size is enough, because every other command is two or four bytes and the stream therefore stays even. The exception is `chop`, which cuts bytes off the end, so it has to be the last step. Its comment says so.

The truncated case shows that the input carries over. Today the RLE8 stream ends with the bytes 00 05 01 02, a literal that promises five pixels and supplies two. With the builder, `literal({1, 2, 3, 4, 5})` writes 00 05 01 02 03 04 05 00, and `chop(4)` leaves the same four bytes. The RLE4 counterpart writes 00 05 12 34 50 00, and `chop(2)` leaves 00 05 12 34. Both describe the same two complete rows, so both can share `keptRle` as the lenient result.

For command lengths I prefer an exhaustive sweep to a few samples, because there are only 255 counts and two depths. For each count the picture is `count + 1` wide and two rows high. The bottom row is a run of that count and the top row is a literal of it, and each is followed by a run of one pixel. That extra pixel matters. With a five-pixel RLE8 literal, a reader that forgets the pad byte would take the pad and the following count as 00 01, the end of the picture, and the last pixel would stay black. Counts below 3 after a zero byte mean end of line, end of picture and move, so no literal can be that short, and the sweep writes a run there instead.

The sweep does not exercise many commands in sequence, so a second test mixes them over pictures up to 601 pixels wide and 40 rows high. It draws runs, literals and moves to the right from the existing `lcg` generator, which keeps the input the same each time. It also sometimes stops before the right edge, which gives the missing short-row case. A move is only used when its count is smaller than the pixels left, so it always lands on a real column. Whether a move that stops exactly at the edge is legal is a question I do not want this test to settle.

A palette index beyond the palette is currently tested only in an uncompressed file. The codec's header comment says such an index is refused with `kDamaged`, and that a lenient read keeps what decoded and leaves the rest black. The new case declares 16 colours and ends the second row with three pixels of index 200. I put the bad run last on purpose: whether the reader stops there or carries on, the result is the same, with 2 2 2 followed by three black pixels. A bad run in the middle would tie the test to a policy that the header comment does not spell out.

The refusal list gains three streams beside the existing seven-pixel RLE8 run in a six-pixel row. One is the same run in RLE4, one is a seven-pixel literal, and one is a run of four followed by a run of three, where neither run is too long by itself. The last one checks the bound against the pixels left in the row and not just against the width. The strict reader should refuse all three as damaged, since the header comment counts a broken run-length stream as damage.

The checks common to the valid streams move into `expectDecodes`, which reads the file, requires success, requires an empty warning and compares the picture. The existing run-length test makes the same three checks through it, so nothing is relaxed. Both new tests return after the first failure in their loops, because a decoder fault would otherwise repeat the same message for hundreds of counts.

The sweep calls `read` 510 times, and `read` probably goes through a temporary file as well as memory. The pictures are at most 256 by 2 pixels, so I expect that to be affordable, but the run time still has to be checked. The only new include is `<algorithm>`, for `std::min`. Nothing in the reader itself needs to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -289,12 +290,51 @@
                                            0xff00ff, 0x808080, 0x123456, 0x654321, 0xabcdef, 0xfedcba,
                                            0x111111, 0x222222, 0x333333, 0x444444};
 
-Bmp rleBmp(int bits, const QByteArray& stream) {
+// A run-length stream written command by command, in the order a file has them.
+struct RleStream {
+  explicit RleStream(int bitCount) : bits(bitCount) {}
+
+  // count pixels of index value. In RLE4 value holds two indices that take
+  // turns, the high nibble first.
+  RleStream& run(int count, uint32_t value) {
+    bytes.append(static_cast<char>(count));
+    bytes.append(static_cast<char>(value));
+    return *this;
+  }
+  // At least 3 indices as they are, two a byte in RLE4, padded to an even
+  // number of bytes.
+  RleStream& literal(const std::vector<uint32_t>& indices) {
+    run(0, static_cast<uint32_t>(indices.size()));
+    const size_t perByte = bits == 8 ? 1 : 2;
+    for (size_t i = 0; i < indices.size(); i += perByte) {
+      uint32_t packed = indices[i];
+      if (perByte == 2) packed = packed << 4 | (i + 1 < indices.size() ? indices[i + 1] : 0u);
+      bytes.append(static_cast<char>(packed));
+    }
+    if (bytes.size() % 2 != 0) bytes.append('\0');
+    return *this;
+  }
+  RleStream& endLine() { return run(0, 0); }
+  RleStream& endPicture() { return run(0, 1); }
+  // Skips pixels to the right and rows upwards.
+  RleStream& move(int right, int up) { return run(0, 2).run(right, static_cast<uint32_t>(up)); }
+  // Cuts count bytes off the end. Only as the last step: literal() pads by the
+  // size of the whole stream.
+  RleStream& chop(int count) {
+    bytes.chop(count);
+    return *this;
+  }
+
+  int bits;
+  QByteArray bytes;
+};
+
+Bmp rleBmp(const RleStream& stream) {
   Bmp bmp;
-  bmp.bits = bits, bmp.compression = bits == 8 ? 1 : 2;
+  bmp.bits = stream.bits, bmp.compression = stream.bits == 8 ? 1 : 2;
   bmp.width = 6, bmp.height = 4;
   bmp.palette = kRleColours;
-  bmp.pixels = stream;
+  bmp.pixels = stream.bytes;
   return bmp;
 }
 
@@ -305,27 +345,63 @@
   return out;
 }
 
+// Adds a literal or a run of count pixels with indices drawn from state, and
+// appends the pixels it stands for to row.
+void addCommand(RleStream& stream, bool literal, int count, uint32_t& state, std::vector<int>& row) {
+  std::vector<uint32_t> drawn(count);
+  if (literal) {
+    for (uint32_t& index : drawn) index = lcg(state) % 16;
+    stream.literal(drawn);
+  } else {
+    const uint32_t first = lcg(state) % 16;
+    const uint32_t second = stream.bits == 8 ? first : lcg(state) % 16;
+    for (int i = 0; i < count; ++i) drawn[i] = i % 2 == 0 ? first : second;
+    stream.run(count, stream.bits == 8 ? first : first << 4 | second);
+  }
+  for (uint32_t index : drawn) row.push_back(static_cast<int>(index));
+}
+
+// The stream as a w x h picture must read without complaint as these colours.
+void expectDecodes(const RleStream& stream, int w, int h, const std::vector<uint32_t>& topFirst) {
+  Bmp bmp = rleBmp(stream);
+  bmp.width = w, bmp.height = h;
+  CDIB out;
+  const Read r = read(bmp.bytes(), out);
+  ASSERT_TRUE(r.ok) << r.report.error.toStdString();
+  EXPECT_TRUE(r.report.warning.isEmpty());
+  expectPicture(out, w, h, topFirst);
+}
+
 }  // namespace
 
 TEST(BmpCodec, RunLengthStreamsDecodeRunsLiteralsMovesAndEnds) {
   // Bottom row: a run of 3 of index 1, literal 1 2 3 (odd, padded), end of line.
   // Row 1: literal 4 5 6 (odd, padded), move 2 right and 1 up (to row 2, column 5).
   // Row 2: one pixel of 7 in the last column, end of line. Row 3: end of picture.
-  const QByteArray rle8(
-      "\x03\x01\x00\x03\x01\x02\x03\x00\x00\x00"
-      "\x00\x03\x04\x05\x06\x00\x00\x02\x02\x01"
-      "\x01\x07\x00\x00"
-      "\x00\x01",
-      26);
+  RleStream rle8(8);
+  rle8.run(3, 1).literal({1, 2, 3}).endLine();
+  rle8.literal({4, 5, 6}).move(2, 1);
+  rle8.run(1, 7).endLine();
+  rle8.endPicture();
+  // The bytes worked out by hand, so that the other streams can be trusted.
+  EXPECT_EQ(rle8.bytes.toHex().toStdString(),
+            "03010003010203000000"
+            "00030405060000020201"
+            "01070000"
+            "0001");
   // RLE4: a run alternates the two nibbles; literals are packed two a byte.
   // Bottom row: run of 5 of 1/2, run of 1 of 3, end of line. Row 1: literal 4 5 6 7 8 9 (3 bytes,
   // padded), end of line. Row 2: move 3 right, run of 3 of 10/11. Then the end of the picture.
-  const QByteArray rle4(
-      "\x05\x12\x01\x30\x00\x00"
-      "\x00\x06\x45\x67\x89\x00\x00\x00"
-      "\x00\x02\x03\x00\x03\xab"
-      "\x00\x01",
-      22);
+  RleStream rle4(4);
+  rle4.run(5, 0x12).run(1, 0x30).endLine();
+  rle4.literal({4, 5, 6, 7, 8, 9}).endLine();
+  rle4.move(3, 0).run(3, 0xab);
+  rle4.endPicture();
+  EXPECT_EQ(rle4.bytes.toHex().toStdString(),
+            "051201300000"
+            "0006456789000000"
+            "0002030003ab"
+            "0001");
   const std::vector<uint32_t> expected8 = rleColours({
       -1, -1, -1, -1, -1, -1,  //
       -1, -1, -1, -1, -1, 7,   //
@@ -338,22 +414,86 @@
       4,  5,  6,  7,  8,  9,   //
       1,  2,  1,  2,  1,  3,   //
   });
-  for (const auto& [bits, stream, expected] :
-       {std::tuple{8, rle8, expected8}, std::tuple{4, rle4, expected4}}) {
-    SCOPED_TRACE(bits);
-    CDIB out;
-    const Read r = read(rleBmp(bits, stream).bytes(), out);
-    ASSERT_TRUE(r.ok) << r.report.error.toStdString();
-    EXPECT_TRUE(r.report.warning.isEmpty());
-    expectPicture(out, 6, 4, expected);
+  for (const auto& [stream, expected] : {std::pair{rle8, expected8}, std::pair{rle4, expected4}}) {
+    SCOPED_TRACE(stream.bits);
+    expectDecodes(stream, 6, 4, expected);
+  }
+}
+
+// Every length a run or a literal can have. One more pixel follows each, so
+// that a wrong count or a missed pad byte puts the next command out of place.
+TEST(BmpCodec, RunLengthCommandsOfEveryLengthEndWhereTheNextBegins) {
+  for (int bits : {8, 4}) {
+    for (int count = 1; count <= 255; ++count) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(count) + " pixels");
+      uint32_t state = static_cast<uint32_t>(bits * 256 + count);
+      RleStream stream(bits);
+      std::vector<int> bottom, picture;
+      addCommand(stream, false, count, state, bottom);
+      addCommand(stream, false, 1, state, bottom);
+      stream.endLine();
+      // Literal counts below 3 mean an end or a move: those lengths are runs.
+      addCommand(stream, count >= 3, count, state, picture);
+      addCommand(stream, false, 1, state, picture);
+      stream.endPicture();
+      picture.insert(picture.end(), bottom.begin(), bottom.end());
+      expectDecodes(stream, count + 1, 2, rleColours(picture));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(BmpCodec, RunLengthPicturesMixCommandsSkipsAndShortRows) {
+  struct Case {
+    const char* name;
+    int bits, w, h;
+  };
+  const Case cases[] = {
+      {"RLE8, 1 wide", 8, 1, 9},
+      {"RLE8, 601 wide", 8, 601, 40},
+      {"RLE4, 2 wide", 4, 2, 9},
+      {"RLE4, 600 wide", 4, 600, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t state = static_cast<uint32_t>(c.bits * 31 + c.w);
+    RleStream stream(c.bits);
+    std::vector<int> picture;
+    for (int fileRow = 0; fileRow < c.h; ++fileRow) {
+      if (fileRow > 0) stream.endLine();
+      std::vector<int> row;
+      // Now and then the row ends early; what it leaves out is black.
+      while (static_cast<int>(row.size()) < c.w && lcg(state) % 8 != 0) {
+        const int left = c.w - static_cast<int>(row.size());
+        const int count = std::min(left, 1 + static_cast<int>(lcg(state) % 255));
+        const uint32_t kind = lcg(state) % 4;
+        if (kind == 0 && count < left) {
+          stream.move(count, 0);
+          row.insert(row.end(), count, -1);
+        } else {
+          addCommand(stream, kind == 1 && count >= 3, count, state, row);
+        }
+      }
+      row.resize(c.w, -1);
+      picture.insert(picture.begin(), row.begin(), row.end());  // the file's rows go upwards
+    }
+    stream.endPicture();
+    expectDecodes(stream, c.w, c.h, rleColours(picture));
+    if (HasFailure()) return;
   }
 }
 
 TEST(BmpCodec, TruncatedDataIsRefusedUnlessLenientThenTheRestIsBlack) {
-  // Two full bottom rows of RLE8 (a run, then a run and a literal), then the
-  // stream stops inside a literal of the third.
-  const QByteArray rle("\x06\x01\x00\x00\x03\x07\x00\x03\x02\x03\x04\x00\x00\x00", 14);
-  const QByteArray cut = rleBmp(8, rle + QByteArray("\x00\x05\x01\x02", 4)).bytes();
+  // Two full bottom rows (a run, then a run and a literal), then the stream
+  // stops inside a literal of the third: the same picture in RLE8 and RLE4.
+  RleStream cut8(8);
+  cut8.run(6, 1).endLine();
+  cut8.run(3, 7).literal({2, 3, 4}).endLine();
+  cut8.literal({1, 2, 3, 4, 5}).chop(4);
+  RleStream cut4(4);
+  cut4.run(6, 0x11).endLine();
+  cut4.run(3, 0x77).literal({2, 3, 4}).endLine();
+  cut4.literal({1, 2, 3, 4, 5}).chop(2);
   const std::vector<uint32_t> keptRle = rleColours({
       -1, -1, -1, -1, -1, -1,  //
       -1, -1, -1, -1, -1, -1,  //
@@ -370,9 +510,20 @@
   Bmp badIndex;
   badIndex.bits = 8, badIndex.width = 2, badIndex.clrUsed = 2, badIndex.palette = {0x112233, 0x445566};
   badIndex.pixels = packRows({{1, 7}}, 8);
+  // The same in a run, the last one of its stream.
+  Bmp badRun = rleBmp(RleStream(8).run(6, 1).endLine().run(3, 2).run(3, 200).endPicture());
+  badRun.clrUsed = 16;
+  const std::vector<uint32_t> keptRun = rleColours({
+      -1, -1, -1, -1, -1, -1,  //
+      -1, -1, -1, -1, -1, -1,  //
+      2,  2,  2,  -1, -1, -1,  //
+      1,  1,  1,  1,  1,  1,   //
+  });
 
   for (const auto& [name, file, w, h, kept] :
-       {std::tuple{"run-length", cut, 6, 4, keptRle},
+       {std::tuple{"8-bit run-length", rleBmp(cut8).bytes(), 6, 4, keptRle},
+        std::tuple{"4-bit run-length", rleBmp(cut4).bytes(), 6, 4, keptRle},
+        std::tuple{"run past the palette", badRun.bytes(), 6, 4, keptRun},
         std::tuple{"uncompressed", plain.bytes(), 2, 3, keptPlain},
         std::tuple{"index past the palette", badIndex.bytes(), 2, 1, std::vector<uint32_t>{0x445566, 0}}}) {
     SCOPED_TRACE(name);
@@ -388,13 +539,14 @@
   }
   // Nothing decoded is nothing to keep, even when lenient.
   CDIB out;
-  EXPECT_FALSE(read(rleBmp(8, QByteArray("\x00\x00\x00", 3)).bytes(), out, OpenOptions{.lenient = true}).ok);
+  const QByteArray nothing = rleBmp(RleStream(8).endLine().endLine().chop(1)).bytes();
+  EXPECT_FALSE(read(nothing, out, OpenOptions{.lenient = true}).ok);
 }
 
 TEST(BmpCodec, LyingHeadersAreRefusedBeforeAnythingIsAllocated) {
   Bmp huge;  // 4000 x 4000 claimed, a few bytes given
   huge.width = 4000, huge.height = 4000, huge.pixels = QByteArray(12, '\x7f');
-  Bmp hugeRle = rleBmp(8, QByteArray("\x02\x01\x00\x00\x00\x01", 6));
+  Bmp hugeRle = rleBmp(RleStream(8).run(2, 1).endLine().endPicture());
   hugeRle.width = 4000, hugeRle.height = 4000;
   Bmp palette;  // 300 colours in an 8-bit file
   palette.bits = 8, palette.clrUsed = 300, palette.palette.assign(300, 0x808080),
@@ -448,9 +600,13 @@
   };
   QByteArray notBmp = with([](Bmp&) {});
   notBmp[1] = 'A';
-  Bmp badRle = rleBmp(8, QByteArray("\x07\x01\x00\x01", 4));           // a run longer than the row
-  Bmp badMove = rleBmp(8, QByteArray("\x00\x02\x01\x04\x00\x01", 6));  // a move past the top
-  Bmp rleTopDown = rleBmp(8, QByteArray("\x00\x01", 2));
+  // The rows are 6 pixels wide: each of the first four has one too many.
+  const Bmp badRle = rleBmp(RleStream(8).run(7, 1).endPicture());
+  const Bmp badRle4 = rleBmp(RleStream(4).run(7, 0x12).endPicture());
+  const Bmp badSecondRun = rleBmp(RleStream(8).run(4, 1).run(3, 2).endPicture());
+  const Bmp badLiteral = rleBmp(RleStream(8).literal({1, 2, 3, 4, 5, 6, 7}).endPicture());
+  const Bmp badMove = rleBmp(RleStream(8).move(1, 4).endPicture());  // a move past the top
+  Bmp rleTopDown = rleBmp(RleStream(8).endPicture());
   rleTopDown.height = -4;
   const std::pair<const char*, QByteArray> refused[] = {
       {"bit count 7", with([](Bmp& b) { b.bits = 7; })},
@@ -469,6 +625,9 @@
        })},
       {"RLE8 on 4 bits", with([](Bmp& b) { b.bits = 4, b.compression = 1; })},
       {"run past the row", badRle.bytes()},
+      {"4-bit run past the row", badRle4.bytes()},
+      {"second run past the row", badSecondRun.bytes()},
+      {"literal past the row", badLiteral.bytes()},
       {"move past the top", badMove.bytes()},
       {"top-down run-length", rleTopDown.bytes()},
       {"cut in the header", with([](Bmp&) {}).left(30)},
